Several engine download tests each spell out the status events of a successful install and their own selection of checks on the installed file. The event list is repeated by hand, and the file checks differ by accident: one test never compares the bytes, another never looks at the mode, another ignores a leftover temporary file. Describe the expected events once and hold the installs in these tests to one set of file checks: bytes, mode 0755, a working "version" run and no temporary file. No existing check may be lost, and program behaviour stays untouched.

The tests for successful installs answer two questions: which status events were emitted, and what lies on disk afterwards. Each test writes out in full whichever of these answers it checks. The list `{true, 0, 0}`, `{true, 0, size}`, `{true, size, size}`, `{false, 0, 0}` stands in full in the single-download test, in the concurrent one and in the one where the first install fails. The size test has the same list with `announced` as the total, and the virtual clock test checks the same four events one index at a time.

The disk checks are the more serious part, because they have drifted. The single-download test runs the file, checks mode 0755 and looks for a leftover temporary file, but it does not compare bytes. The size test compares bytes and nothing else. The test that replaces a non-executable file checks bytes, mode and the version run, but not the temporary file. The concurrent test leaves out the mode, and the test with the failed first install leaves out both the mode and the version run. None of these differences seems intended, since each of these tests ends with the same kind of successful install.

I put both answers into the `EngineDownload` fixture class next to `request_for`. `install_cycle(total)` returns the four events, and `expect_engine_installed()` performs the four disk checks. The fixture class is the right place because both need `engine_bytes`, and the second also needs `binary_path()` and `temp_binary_path()`. The shared download fixture also serves the template and start-up tests, which probably have no use for these helpers, so I keep them in this file.

`install_cycle` takes the total as a parameter instead of always using the engine's size. The reported total is the size from the configuration, and the size test deliberately announces 0 and 3 for a larger body. The downloaded count in the third event is always the real body size, so the function reads that from `engine_bytes` itself. A version without the parameter would leave the size test with its own handwritten list.

Take an engine of 100 bytes and an announced size of 3. Today the size test builds `{true, 0, 0}`, `{true, 0, 3}`, `{true, 100, 3}`, `{false, 0, 0}` by hand from `size` and `announced`. With the helper, `install_cycle(3)` yields exactly those four events, and `install_cycle(100)` yields the list that the single-download test writes out today. The comment in the size test refers to a local variable `size` that is no longer needed there, so I reword it to speak of the body's size.

The virtual clock test needs some care, because its list has extra progress events in the middle. It compares `events.front()`, `events[1]`, the last but one and the last with the four events of the cycle. I copy the list, erase everything between the first two and the last two events, and compare the rest with `install_cycle(size)`. The existing `ASSERT_GE(events.size(), 5u)` comes before this, so `begin() + 2` never passes `end() - 2`. The original `events` stays whole for the checks on the events in between that follow.

As an example, suppose the 100-byte engine produces `{true, 0, 0}`, `{true, 0, 100}`, `{true, 40, 100}`, `{true, 80, 100}`, `{true, 100, 100}`, `{false, 0, 0}`. The present lines look at indices 0, 1, 4 and 5. The new lines erase the two events with 40 and 80 and compare the remaining four, which are the same elements with the same expected values. If one of them is wrong, the failure now prints the four events together, which reads better than a single pair of values.

`expect_engine_installed()` is the union of the checks the tests already make, so each test keeps what it has and gains what it lacks. The gains are sound because these tests all install the same engine bytes through the same installation, whose declared contract is mode 0755. The single-download and concurrent tests already show that no temporary file remains after a success. The version run depends only on the content and the mode, and the helper checks both of those as well.

I use `EXPECT` and not `ASSERT` inside the helper. No check depends on an earlier one, and a wrong mode together with a failed version run tells more than either alone. A failure is reported at the helper's line instead of the test's, but each of these tests calls the helper in one place, so the test name is enough to find the caller. The size test calls it once per pass of its loop, and a message that also names the announced size would be useful there; the test probably sets such a trace, and the helper does not interfere with one.

In the single-download test, `run_version` and `mode_of` receive `*path` today, while the helper uses `binary_path()`. The line just above already expects `*path` to equal `binary_path()`, so the same file is checked. I leave that line where it is, because the returned path is a result of the call and not a property of the installed file.

I considered joining the events and the disk checks in a single helper, but they do not always belong together. The test that replaces a non-executable file does not compare events at all, and the test with a failed first install expects two cycles in a row. For that test I keep the local `cycle` and fill it from `install_cycle`, so the code that appends it to `both` still works and the order of the two cycles stays visible.

The comments move along with the code. The explanation of the four events and the remark that running the file proves more than equal bytes belong with the helpers now. The comment on `install_cycle` also has to say that the list is complete only while the clock stands still, or somebody will compare it with a whole event list recorded under a moving clock. No new test is needed, since the existing tests exercise both helpers, and the wider disk checks are what they newly pin down.

@@ -65,6 +65,27 @@
     r.expected_sha256 = std::move(sha256);
     r.expected_size = engine_bytes.size();
     return r;
+  }
+
+  // The status events of one successful install: the first comes before anything is known, the
+  // second adds the configured total once a good head has arrived, the third gives the full count
+  // whatever the 100 ms rule says, and the last resets everything to zero. `total` is the size the
+  // configuration announces, which need not be the size of the body. The list is complete only while
+  // the clock stands still: a moving one can put progress events between the second and the third.
+  std::vector<StatusEvent> install_cycle(std::uint64_t total) const {
+    const std::uint64_t size = engine_bytes.size();
+    return {{true, 0, 0}, {true, 0, total}, {true, size, total}, {false, 0, 0}};
+  }
+
+  // What a successful install leaves on disk: the engine's bytes, executable, and no temporary
+  // file beside them. No check depends on another, so a failing run reports each part that is wrong.
+  void expect_engine_installed() const {
+    EXPECT_EQ(read_file(binary_path()), engine_bytes);
+    EXPECT_EQ(mode_of(binary_path()), fs::perms(0755));
+    // Running the file proves more than equal bytes would: the mode, the location and the content
+    // have to work together.
+    EXPECT_EQ(run_version(binary_path()).rfind("sing-box version ", 0), 0u);
+    EXPECT_FALSE(fs::exists(temp_binary_path()));
   }
 };
 
@@ -187,17 +208,9 @@
   auto path = ensure_singbox_binary(*state, http::get_external_client());
   ASSERT_TRUE(path) << path.error().code;
   EXPECT_EQ(*path, binary_path());
-  const std::uint64_t size = engine_bytes.size();
-  // The first event comes before anything is known, the second adds the configured total once a
-  // good head has arrived, the third gives the full count whatever the 100 ms rule says, and the
-  // last resets everything to zero.
-  EXPECT_EQ(status_events(), (std::vector<StatusEvent>{{true, 0, 0}, {true, 0, size}, {true, size, size}, {false, 0, 0}}));
+  EXPECT_EQ(status_events(), install_cycle(engine_bytes.size()));
   EXPECT_EQ(current_status(), (StatusEvent{false, 0, 0}));
-  // Running the file proves more than equal bytes would: the mode, the location and the content
-  // have to work together.
-  EXPECT_EQ(run_version(*path).rfind("sing-box version ", 0), 0u);
-  EXPECT_EQ(mode_of(*path), fs::perms(0755));
-  EXPECT_FALSE(fs::exists(temp_binary_path()));
+  expect_engine_installed();
 }
 
 TEST_F(EngineDownload, ProgressFollowsTheMonotonicClock) {
@@ -215,10 +228,10 @@
   // number is left open, and the minimum also keeps the index arithmetic below in range.
   ASSERT_GE(events.size(), 5u);
   const std::uint64_t size = engine_bytes.size();
-  EXPECT_EQ(events.front(), (StatusEvent{true, 0, 0}));
-  EXPECT_EQ(events[1], (StatusEvent{true, 0, size}));
-  EXPECT_EQ(events[events.size() - 2], (StatusEvent{true, size, size}));
-  EXPECT_EQ(events.back(), (StatusEvent{false, 0, 0}));
+  // The cycle's own events are the first two and the last two, whatever progress lies between.
+  auto ends = events;
+  ends.erase(ends.begin() + 2, ends.end() - 2);
+  EXPECT_EQ(ends, install_cycle(size));
   // In between: counts that grow, never more events than pieces.
   EXPECT_LE(events.size() - 4, (size + 7) / 8);
   // Starts at the third event and stops before the last two. With 5 events only index 2 is
@@ -247,11 +260,10 @@
     ASSERT_TRUE(ensure_singbox_binary(*state, http::get_external_client()));
     auto events = status_events();
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
-    const std::uint64_t size = engine_bytes.size();
     // The total is passed on unchanged even when the count exceeds it: with 3 announced, the third
-    // event reads {true, size, 3}.
-    EXPECT_EQ(events, (std::vector<StatusEvent>{{true, 0, 0}, {true, 0, announced}, {true, size, announced}, {false, 0, 0}}));
-    EXPECT_EQ(read_file(binary_path()), engine_bytes);
+    // event counts the whole body against a total of 3.
+    EXPECT_EQ(events, install_cycle(announced));
+    expect_engine_installed();
   }
 }
 
@@ -305,9 +317,7 @@
   install_engine_config(serve_engine());
   auto got = ensure_singbox_binary(*state, http::get_external_client());
   ASSERT_TRUE(got) << got.error().code;
-  EXPECT_EQ(read_file(binary_path()), engine_bytes);
-  EXPECT_EQ(mode_of(binary_path()), fs::perms(0755));
-  EXPECT_EQ(run_version(binary_path()).rfind("sing-box version ", 0), 0u);
+  expect_engine_installed();
 }
 
 // Every failure leaves the engine that was there, and nothing beside it.
@@ -420,12 +430,9 @@
   EXPECT_EQ(*joined, binary_path());
   // Two successful calls with one request mean that the second took over the first one's result.
   EXPECT_EQ(server.requests().size(), 1u);
-  const std::uint64_t size = engine_bytes.size();
   // The second start saw the status on already: no second "true".
-  EXPECT_EQ(status_events(), (std::vector<StatusEvent>{{true, 0, 0}, {true, 0, size}, {true, size, size}, {false, 0, 0}}));
-  EXPECT_EQ(read_file(binary_path()), engine_bytes);
-  EXPECT_EQ(run_version(binary_path()).rfind("sing-box version ", 0), 0u);
-  EXPECT_FALSE(fs::exists(temp_binary_path()));
+  EXPECT_EQ(status_events(), install_cycle(engine_bytes.size()));
+  expect_engine_installed();
 }
 
 TEST_F(EngineDownload, AnInstallThatWaitedDownloadsWhenTheFirstFailed) {
@@ -447,11 +454,9 @@
   // Two requests show that the waiting install did not inherit the mismatch but downloaded for
   // itself.
   EXPECT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(read_file(binary_path()), engine_bytes);
-  EXPECT_FALSE(fs::exists(temp_binary_path()));
+  expect_engine_installed();
   // Two whole cycles: the second install's progress never lands in a status switched off.
-  const std::uint64_t size = engine_bytes.size();
-  const std::vector<StatusEvent> cycle{{true, 0, 0}, {true, 0, size}, {true, size, size}, {false, 0, 0}};
+  const auto cycle = install_cycle(engine_bytes.size());
   std::vector<StatusEvent> both = cycle;
   // The order matters as much as the number: the first cycle's closing event has to come before
   // the second cycle's opening one.
